The GUI tests tick only the right alignment in the text properties dialog, both when a new text set is added and when an existing one changes size. A mistake in left or centred placement would therefore go unnoticed. Please cover all three alignments in both situations. For a new set, the clicked point should end up as the left end, middle or right end of the text, vertically centred. For a resized set, that same point and the vertical middle should stay where they were, with the highlight still at its offset.

The dialog offers three alignments, but the two places in these tests that touch the choice both tick `optAlignRight`. One is in the flow that adds a set, just after the size box is set to 24, and the other is in the flow that changes a set, just before the size becomes 40. Neither of them ticks the left or the centred button.

That matters because alignment decides where the text goes when OK writes the record. The program's `addedTextPosition` and `modifiedTextPosition` both take a `TextAlign`, and its values are `Left`, `Centre` and `Right`. If the dialog mapped its centre button to the wrong value, the right-aligned checks would still pass.

A concrete case shows the gap. Take a click at x = 120 on a screen of scale one, and suppose the sample is 70 pixels wide. Right alignment should give a left edge of 50, centred should give 85, and left should give 120. The present right-aligned lines can only tell whether 50 is right. If centred placement gave 120, nothing in them would notice, whereas the new check adds half the width to the left edge, gets 155 instead of 120, and fails.

Resizing has the same shape. Suppose a set at x = 100 is 60 pixels wide and grows to 120. Its left edge should stay at 100 for left alignment, move to 70 for centred and move to 40 for right. The present lines choose only the right button before they grow the text. The new case checks that the left end, the middle at 130 or the right end at 160 is still where it was.

I could compare each result with `addedTextPosition` or `modifiedTextPosition` again, but the dialog most likely calls those very functions. A wrong formula there would then appear on both sides of the comparison and cancel out. So I state the expectation in geometric terms instead: `heldPoint` says how far into the text the fixed point lies, which is zero, half the width or the full width. The check adds that to the stored left edge. This still catches a wrong button mapping, and it catches a wrong formula too.

The comparisons allow one pixel. Half of an odd width or height is not a whole number, while the record stores whole positions, so a correct centred placement can be half a pixel off. The vertical middle has the same issue for every alignment. One pixel absorbs that rounding and is still far smaller than the error that a mixed-up alignment would cause, which is at least half of the text's width, or half of its growth when it is resized.

In both new cases I use one program and go through the alignments with a separate set for each. The added sets go at x = 120 and at heights 40, 90 and 140, so that each click has its own line and the texts should not cover one another. After each OK, `mVacantTextSetIndex` should be one higher, which confirms that the dialog filled the next free set rather than writing over the previous one. `SCOPED_TRACE` puts the loop index into a failure message, so it is clear which alignment went wrong.

For the resizing case the sets start at x = 100 with a highlight offset of 2. Placing a set is meant to carry its copies along the diagonal, so I also expect the highlight at the new main position plus 2 on both axes. An alignment that moved only the main text would pass the other checks and fail this one. I also require the sample to become wider before I look at positions, because without real growth all three alignments would give the same answer and the case would prove nothing.

Two small helpers on `TextProgram` keep this readable. `openText` turns text mode on, clicks a widget and returns the dialog, and `align` translates a `TextAlign` into the radio button to tick. The two existing places that tick the right button now go through `align` as well, so the button names stand in one place. They still tick the same button at the same moment, and their own expectations do not change. The names `optAlignLeft` and `optAlignCenter` match the dialog's members, and I take their object names to follow the same pattern as `optAlignRight`.

One limit concerns the screen's scale. `sampleSize` is in the image's device pixels, while the record holds logical ones, so the sums of a stored position and a sample width assume that the two units coincide. The existing right-aligned checks probably rest on the same assumption, so I do not try to extend these cases to a doubled screen. What they have to pin down is the meaning of each alignment.

@@ -27,6 +27,14 @@
 
 namespace
 {
+
+const TextAlign kAligns[] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
+
+// How far into a text of that width the point lies that its alignment holds.
+double heldPoint(TextAlign a, int width)
+{
+    return a == TextAlign::Left ? 0.0 : a == TextAlign::Centre ? width / 2.0 : width;
+}
 
 // A program with its image window shown, hint 1 switched off (its dialog
 // is modal) and the given sets in the record.
@@ -59,6 +67,20 @@
     FrmTextProp* dialog() const { return main->textCommands().textDialog(); }
     FrmBorder* borders() const { return main->textCommands().borderDialog(); }
     QWidget* label(int t) const { return control(pic, QString("lblText%1").arg(t)); }
+    // Text mode on and a click into `w`: the dialog this opens, if any.
+    FrmTextProp* openText(QWidget* w, QPoint at)
+    {
+        press(ToolButton::Text);
+        click(w, at);
+        return dialog();
+    }
+    void align(FrmTextProp* d, TextAlign a) const
+    {
+        const char* const name = a == TextAlign::Left     ? "optAlignLeft"
+                                 : a == TextAlign::Centre ? "optAlignCenter"
+                                                          : "optAlignRight";
+        control<QRadioButton>(d, name)->setChecked(true);
+    }
 
     FrmPicture* pic = nullptr;
     QWidget* view = nullptr;
@@ -99,7 +121,7 @@
     control<QComboBox>(d, "cboSize")->setEditText("300"); // out of range: 18
     EXPECT_EQ(d->work().size[2], 18);
     control<QComboBox>(d, "cboSize")->setEditText("24");
-    control<QRadioButton>(d, "optAlignRight")->setChecked(true);
+    pg.align(d, TextAlign::Right);
     const QSize sample = d->sampleSize();
     const int shots = pg.state.history.pnShots;
     control<QPushButton>(d, "cmdOK")->click();
@@ -129,6 +151,28 @@
     EXPECT_FALSE(pg.state.flags.pbTextMode);
     EXPECT_FALSE(pg.state.flags.pbTextDlgShown);
     EXPECT_EQ(p.psText[3], "");
+}
+
+TEST(TextMode, TheClickBecomesThePointTheAlignmentHolds)
+{
+    TextProgram pg;
+    ImageParams& p = pg.state.p();
+    const double r = deviceRatio(pg.pic);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint at(120, 40 + 50 * k);
+        FrmTextProp* d = pg.openText(pg.view, at);
+        ASSERT_NE(d, nullptr);
+        control<QLineEdit>(d, "txtText")->setText("Hello");
+        control<QComboBox>(d, "cboSize")->setEditText("24");
+        pg.align(d, kAligns[k]);
+        const QSize size = d->sampleSize();
+        control<QPushButton>(d, "cmdOK")->click();
+        settle();
+        EXPECT_NEAR(p.pnTextLeft[3 * k] + heldPoint(kAligns[k], size.width()), at.x() * r, 1.0);
+        EXPECT_NEAR(p.pnTextTop[3 * k] + size.height() / 2.0, at.y() * r, 1.0);
+        EXPECT_EQ(mVacantTextSetIndex(p), k + 1);
+    }
 }
 
 TEST(TextMode, SeventeenthSetGivesTheLimitMessageAndLeavesTextMode)
@@ -191,7 +235,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(control<QComboBox>(d, "cboFonts")->currentText(), "Missing Face");
     const QSize before = d->sampleSize();
-    control<QRadioButton>(d, "optAlignRight")->setChecked(true);
+    pg.align(d, TextAlign::Right);
     control<QComboBox>(d, "cboSize")->setEditText("40");
     const QSize after = d->sampleSize();
     ASSERT_GT(after.width(), before.width());
@@ -218,6 +262,32 @@
     EXPECT_EQ(mVacantTextSetIndex(p), 0);
     EXPECT_EQ(pg.pic->textCaption(3), " ");
     EXPECT_FALSE(pg.main->button(ToolButton::Gradtxt)->isEnabled());
+}
+
+TEST(TextDialog, AGrownTextKeepsThePointTheAlignmentHolds)
+{
+    TextProgram pg;
+    ImageParams& p = pg.state.p();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint at(100, 10 + 60 * k);
+        pg.addSet(k, "Wide", at, 2);
+        FrmTextProp* d = pg.openText(pg.label(3 * k), {3, 3});
+        ASSERT_NE(d, nullptr);
+        const QSize before = d->sampleSize();
+        pg.align(d, kAligns[k]);
+        control<QComboBox>(d, "cboSize")->setEditText("40");
+        const QSize after = d->sampleSize();
+        ASSERT_GT(after.width(), before.width());
+        control<QPushButton>(d, "cmdOK")->click();
+        settle();
+        const QPoint main(p.pnTextLeft[3 * k], p.pnTextTop[3 * k]);
+        EXPECT_NEAR(main.x() + heldPoint(kAligns[k], after.width()),
+                    at.x() + heldPoint(kAligns[k], before.width()), 1.0);
+        EXPECT_NEAR(main.y() + after.height() / 2.0, at.y() + before.height() / 2.0, 1.0);
+        // The highlight goes along at its offset.
+        EXPECT_EQ(QPoint(p.pnTextLeft[3 * k + 1], p.pnTextTop[3 * k + 1]), main + QPoint(2, 2));
+    }
 }
 
 TEST(TextLabels, DragByTheShadowAndNudgeWithTheArrows)
